The tests state by hand what touching and zero-length stretches do, but a taken stretch that ends before it starts is left to the random comparison. Spell out with fixed values which stretches it blocks, so that a regression there is readable at once.

The header comment gives the rule for stretches that touch and for a stretch of no length. About backward stretches it says only that the random run checks them against NaiveOverlaps. That run compares answers, but it does not tell a reader what the answer should be once a backward stretch has itself been taken. CTakenTimes keeps such stretches in a vector of their own, apart from the ordered set, so they probably take a separate path through Overlaps and deserve a test that names them.

The rule follows from the same two strict comparisons: the taken end must lie after the new start, and the taken start before the new end. For a taken stretch from 16 to 12, a new stretch therefore has to start before 12 and end after 16. So 10 to 20 overlaps, because 12 > 10 and 16 < 20. In contrast, 13 to 15 does not, because 12 > 13 is false, although it lies between the two times. Today no rule in the header comment predicts that second answer. The new test pins both answers, and the comment states the rule behind them.

The edges matter most. A stretch from 12 to 20 starts exactly at the taken end, and one from 10 to 16 ends exactly at the taken start, so neither overlaps. Asking about 16 to 12 again also gives false, since 12 > 16 fails. Because 13 to 15 is free, it may be taken as well, which respects the condition on Take. After that, 14 to 14.5 must overlap because of the forward stretch, while 15 to 20 only touches it and stays free. This shows that a forward stretch still counts when a backward one has been taken before it.

I prefer a separate test to a different seed or more random rounds, because those would still leave the expected answers unstated. The random run keeps its seed of 7 and its role as the broad check. Every expected value comes from the two comparisons, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CTakenTimes, which records stretches of time as taken and tells whether a new stretch
  * overlaps any of them. Stretches that only touch do not overlap, and a stretch of no length
- * overlaps only when it lies strictly inside a taken one. A random run checks every answer,
- * including those for backward stretches, against NaiveOverlaps, a plain scan of all the stretches
- * taken.
+ * overlaps only when it lies strictly inside a taken one. A taken stretch that ends before it starts
+ * overlaps only those that start before its end and end after its start. A random run checks every
+ * answer, including those for backward stretches, against NaiveOverlaps, a plain scan of all the
+ * stretches taken.
  */
 #include "engine/TakenTimes.h"
 
@@ -55,6 +56,22 @@
         EXPECT_EQ(taken.Overlaps(DATE(c.dStart), DATE(c.dEnd)), c.bOverlaps) << c.dStart << " to " << c.dEnd;
 }
 
+TEST(TakenTimes, TakenBackwardStretchOverlapsOnlyWhatReachesAroundIt)
+{
+    CTakenTimes taken;
+    taken.Take(DATE(16), DATE(12));
+    EXPECT_TRUE(taken.Overlaps(DATE(10), DATE(20)));
+    EXPECT_FALSE(taken.Overlaps(DATE(12), DATE(20))); // starts at its end
+    EXPECT_FALSE(taken.Overlaps(DATE(10), DATE(16))); // ends at its start
+    EXPECT_FALSE(taken.Overlaps(DATE(13), DATE(15))); // between the two
+    EXPECT_FALSE(taken.Overlaps(DATE(16), DATE(12))); // the same again
+
+    // A forward stretch between the two may be taken as well, and then counts as usual.
+    taken.Take(DATE(13), DATE(15));
+    EXPECT_TRUE(taken.Overlaps(DATE(14), DATE(14.5)));
+    EXPECT_FALSE(taken.Overlaps(DATE(15), DATE(20)));
+}
+
 TEST(TakenTimes, AgreesWithAListOfAll)
 {
     test::CRandom random(7);
